When a kernel returns STATUS_UNCERTAIN, the kernel fuzz target drops the input without looking at the value, so a wrong value or a wrong error bound goes unnoticed. Where both precisions deliver a value, check that the two agree within the reported error.

The target runs a kernel at F and at F + 3 fraction limbs, and returns 0 as soon as rc or rc3 is STATUS_UNCERTAIN. Skipping the return code comparison there is right, because one precision can settle while the other does not. However, real.h promises more for this status: out holds a value that is right within BASE^error_exponent. Nothing after the two runs tests that promise, so a kernel could leave any value behind and still pass.

The two runs already provide what a check needs, so I compare out and more with each other instead of computing a separate reference value for each function. Both runs use core, and the second may overwrite core.error_exponent, so I read it directly after each run and only when that run is uncertain. The exponent e starts at -F, which covers the truncation of a settled result, and rises to any larger reported exponent. Each value is then off by at most its reported error plus its truncation, so the two differ by at most 4 * BASE^e. The comparison uses rationals through mpq_of, which honours the scale of each record.

Take F = 2, an uncertain first run with error exponent -3, and a settled second run holding 3. If out holds 5, the present lines return 0. With the check, e is -2, the tolerance is 4 * BASE^-2, or 4e-16, and the target fails. If out holds 2.9999999999999999, the difference is 1e-16 and the input still passes, as it should for a result that sits on a truncation boundary.

If the other run ends in STATUS_NO_ROOM or STATUS_DOMAIN, its record holds no result, so that input still returns 0 unchecked. I also skip the comparison when e exceeds room: such a bound is wider than any value these records hold at their scales, and raising BASE to a huge exponent would only waste memory. The strict comparison of settled results stays as it is. A deliberately wrong value returned with STATUS_UNCERTAIN should trigger the new failure, while a difference in the last place should not.

@@ -98,6 +98,22 @@
 
 const char *NAMES[] = {"real_pi", "real_e", "real_root", "real_exp", "real_log", "real_atan",
                        "real_sin_cos", "real_tan", "real_power", "real_power_ratio", "real_over_pi"};
+
+// Whether the values of a and b lie within 4 * BASE^e of each other.
+bool agree_within(const BigNum *a, const BigNum *b, int64_t e) {
+    mpq_t d, t;
+    mpq_inits(d, t, nullptr);
+    mpq_of(d, a);
+    mpq_of(t, b);
+    mpq_sub(d, d, t);
+    mpq_abs(d, d);
+    mpq_set_ui(t, 1, 1);
+    mpz_ui_pow_ui(e < 0 ? mpq_denref(t) : mpq_numref(t), BASE, (unsigned long)(e < 0 ? -e : e));
+    mpq_div(d, d, t);
+    bool ok = mpq_cmp_ui(d, 4, 1) <= 0;
+    mpq_clears(d, t, nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -144,12 +160,20 @@
     // a fixed threshold that room + 3 would cross.)
     int room = byte(&rd) % 4 == 0 ? F + 2 + byte(&rd) % 4 : F + 20 + byte(&rd) % 40;
     BigNum *out = record(room), *more = record(room + 3);
+    int64_t e = -F;  // the larger error exponent, at least that of the truncation
     Status rc = run(c, out, F);
+    if (rc == STATUS_UNCERTAIN && core.error_exponent > e) e = core.error_exponent;
     Status rc3 = run(c, more, F + 3);
+    if (rc3 == STATUS_UNCERTAIN && core.error_exponent > e) e = core.error_exponent;
     // A kernel that reached its room unsure of its last place says so; the
     // other precision may still settle, so only the outcomes of settled
-    // computations must agree.
-    if (rc == STATUS_UNCERTAIN || rc3 == STATUS_UNCERTAIN) return 0;
+    // computations must agree. Two values must still agree within their error
+    // and truncation (a bound beyond the room says nothing about them).
+    if (rc == STATUS_UNCERTAIN || rc3 == STATUS_UNCERTAIN) {
+        bool valued = (rc == STATUS_OK || rc == STATUS_UNCERTAIN) && (rc3 == STATUS_OK || rc3 == STATUS_UNCERTAIN);
+        if (valued && e <= room && !agree_within(out, more, e)) fail(NAMES[c.fn], "uncertain value outside its error");
+        return 0;
+    }
     if (rc != rc3) {
         mpq_t q;
         mpq_init(q);
